The resize menu tests click a menu built from custom cmenupads entries just once, and they choose the entry without a percentage. The grip label test claims in a comment that a dismissed menu keeps the form's size, but does not check it. Please cover entries changed between clicks, custom percentages counted from the designed size, and dismissal. Otherwise a stale menu or an unwanted resize would go unnoticed.

The test for a custom cmenupads sets three entries, expects the prompts, answers with bar 2 and clicks once. Bar 2 is Ganz, the piece without a number, so the form ends at the designed 645 x 485. That shows the entries are read after the form is opened, but it cannot show that they are read again at a later click. A resizer that built its menu at the first click and kept it would pass. The percentage in "120=Gr\<oss" is not exercised either, because that entry is displayed there but not chosen.

The label test has a different gap. It answers every popup with 0, and its comment says that the form keeps its size through all three clicks, yet what follows the clicks reads the recorded popups. Adding only a size check would be weak: the form probably still has its designed size at that point, so a dismissal that wrongly applied the design would leave the same numbers. The form therefore has to be given another size first, and 900 x 700 serves for that.

For the first gap I continue the existing test on the same form, since a menu kept from an earlier click can only be caught by a later click on the same resizer. After the first click I set cmenupads to two new entries, 120 and 110, and click twice more. The 120 entry should give 645 * 1.2 by 485 * 1.2, which is 774 x 582. The 110 entry should then give 709.5 x 533.5. If the percentage were taken from the present size instead, the width would be 851.4, so the second choice also pins that presets do not compound. I choose values above 100 so that the form's minimum size cannot hide a wrong result. Writing the expected sizes as products states where they come from, and EXPECT_DOUBLE_EQ tolerates the last-digit differences of the multiplication.

The responder meets popup expectations in the order they were made, so each one can be queued just before its click. I call verify once, after the last click, because it reports every expectation that is still unmet. That keeps the check for the first popup and extends it to the two new ones. The size checks after the first click stay where they are, because the later clicks change the size.

In the label test I go through the resizer and both labels in a loop and check width and height after each right click, with the clicked object's name in the failure message. With a dismissal that applied the design, the present test would still pass as long as the popups matched, whereas the new check would find 645 where it expects 900. The checks on the number of popups, their name and their prompts still apply to the same three clicks. This needs no change to the resizer: its header describes the menu as built anew each time from cmenupads and resetsize as giving a percentage of the designed size, and a popup answer of 0 means dismissed.

@@ -217,21 +217,40 @@
     responder.expect_popup("ResizeMenu", std::vector<std::string>{"Gr\\<oss", "Ganz", "50"})
         .answer(2);
     form->resizer().RightClick();
-    EXPECT_TRUE(responder.verify());
     EXPECT_DOUBLE_EQ(form->width(), 645);
     EXPECT_DOUBLE_EQ(form->height(), 485);
+
+    // Other entries for the next clicks: a menu kept from the first click would show the old ones.
+    form->resizer().set_property("cmenupads", rt::Value("120=Gr\\<oss;110=\\<Mehr"));
+    const std::vector<std::string> changed = {"Gr\\<oss", "\\<Mehr"};
+    responder.expect_popup("ResizeMenu", changed).answer(1);
+    form->resizer().RightClick();
+    EXPECT_DOUBLE_EQ(form->width(), 645 * 1.2);
+    EXPECT_DOUBLE_EQ(form->height(), 485 * 1.2);
+    // The percentage counts from the design again, not from the 120 % the form has now.
+    responder.expect_popup("ResizeMenu", changed).answer(2);
+    form->resizer().RightClick();
+    EXPECT_DOUBLE_EQ(form->width(), 645 * 1.1);
+    EXPECT_DOUBLE_EQ(form->height(), 485 * 1.1);
+    EXPECT_TRUE(responder.verify());
 }
 
 TEST(ResizeMenu, EitherGripLabelOpensTheSameMenu) {
     auto form = ui::create_form<GripForm>();
     ui::GTestResponder responder;
+    // Not the designed size, so that a dismissed menu which gave the design would be noticed.
+    form->move(30, 40, 900, 700);
     // Bars count from 1, so 0 chooses none and the form keeps its size through all three clicks.
     responder.answer_with([](const ui::DialogRequest&) { return ui::DialogAnswer{0}; });
     // The resizer and its two labels lie on top of one another, so a click may land on any of
     // them; all three must open a menu with the same name and entries.
-    form->resizer().right_click();
-    form->label("lblHighLight").right_click();
-    form->label("lblShading").right_click();
+    const std::vector<ui::Object*> grips = {&form->resizer(), &form->label("lblHighLight"),
+                                            &form->label("lblShading")};
+    for (ui::Object* grip : grips) {
+        grip->right_click();
+        EXPECT_DOUBLE_EQ(form->width(), 900) << grip->name();
+        EXPECT_DOUBLE_EQ(form->height(), 700) << grip->name();
+    }
     const std::vector<ui::DialogRequest> popups = responder.seen(ui::DialogKind::Popup);
     ASSERT_EQ(popups.size(), 3u);
     for (const ui::DialogRequest& popup : popups) {
